The report's revenue-by-PC chart can show two bars with the same label. A retired PC gives up its number, so "PC 5" may be both the old machine and its replacement, and two PCs can also carry the same name. The reader then cannot tell which machine earned what.

Where PC bars in one report would share a label, add a short detail that tells them apart: that the PC is retired, its number or, failing those, its id. A PC whose label is already unique keeps it. Totals, bar order and the group and mode bars must stay as they are.

The figures already keep PCs apart where it counts. `by_pc` is keyed by the PC's id, so two machines never have their revenue mixed. The id is lost when the bars are handed on, because a `FigureBar` carries only a label, and that label comes from `Database::_pc_label`. If two ids give the same text, the finished list holds two bars that a reader cannot tell from each other.

This can happen in ordinary use. The label is the PC's name when it has one, otherwise "PC" and its number. A retired PC gives its number up, so a replacement can take number 5 while the old machine's sessions stay in the store. For a month that covers the swap, both machines have bars. The old record probably still holds its number, since the lookup for a number's holder is described as skipping retired PCs. Names collide even more simply, because nothing I know of requires a PC's name to be unique, whereas group names are checked for that.

Take a period in which PC id 4, retired, number 5, no name, earned 3000, and PC id 12, in service, number 5, no name, earned 4500. Under the present lines `bar.label` is "PC 5" for both, and the chart shows "PC 5" with 4500 and "PC 5" with 3000. Under the new lines id 12 keeps "PC 5" and id 4 becomes "PC 5 (retired)". The amounts do not change.

I could add the id to every label, which would be the shortest solution. It would also spoil every chart that reads well today, because an id means little to an operator who knows machines by number or name. I therefore touch only the labels that clash and use the most familiar detail that settles the clash.

That gives an ordered list, `LABEL_DETAILS`: retirement alone, then the number, then both. The first entry that makes all labels of the clashing PCs different is used for that whole set. Retirement comes first because a replaced machine is the likeliest cause, and because it leaves the PC in service with the label people already know. If none of the three works, `LAST_LABEL_DETAIL` adds the id, which always differs within the set, and still says which PCs are retired.

The second example is two PCs in service, both named "Corner", with numbers 3 and 7. Today both bars read "Corner". Retirement adds nothing to either of them, so the two labels stay equal and that detail is rejected. The number gives "Corner (PC 3)" and "Corner (PC 7)", which differ, so those are used. If a third "Corner" with number 3 is retired, the number alone fails as well, and the combined detail gives "Corner (PC 3, retired)" beside the other two.

The number detail calls `Database::_pc_label` without a name, so its wording matches the labels used elsewhere, and a PC that has no number shows its "PC #" form. When that text equals the label itself, it is left out. Otherwise a PC without a name would read "PC 5 (PC 5)" as soon as another machine is named "PC 5". With the check, the first stays "PC 5" and the other, if its number is 3, reads "PC 5 (PC 3)".

The details must not create a new clash. An operator may have named some PC "PC 5 (retired)" by hand. `tell_apart` therefore keeps a set of the labels in use, and `labels_apart` rejects a detail whose result is already in it. The shared label is taken out of the set before the details are tried, because one PC of the clash may keep it. The id detail is used without this check. It could only clash with a name typed in exactly that form, and I do not think that deserves another round of search.

Labels can only be compared once all of them exist, so the work has to happen after the loop over `sums.by_pc` and not inside it. It also has to happen before `highest_first(by_pc)`, because after that call the list holds bars without ids, and the registry record could no longer be found. A separate step between the two fits, and it leaves the loop to do what it does now.

Only PCs that have bars in this report are compared. If the replacement PC 5 has earned nothing yet, the old one appears alone and stays "PC 5", as it does today. This means a PC's label can read differently in two periods, and I say so in the comment at the top. Comparing against the whole registry would avoid that, but it would add details to charts that have nothing ambiguous in them.

The loop variable `pc` is null when the registry has no record for the id. The new code has to cope with that too, so the lookup moves into `find_pc`, which both the loop and the relabelling use. Such a PC counts as not retired, and its number detail equals its own "PC #" label, so it adds nothing. If another machine is named "PC #9", it is that machine that gets the detail.

`by_pc` is an `unordered_map`, so its iteration order is not fixed. I group the ids in a `std::map` by label, which fixes the order in which clashes are settled. Within one clash the order of the ids does not matter, because each label depends only on its own PC and on the detail chosen for the set. The same store therefore always gives the same labels. The bars' keys stay the ids, and sessions and revenue are not touched, so the order of the bars should not move either.

The Reports page and the PDF draw the same figures, so both gain the details. The page also folds a long PC list into one "Other" bar, which only adds up amounts and is not affected. The new labels are a little longer, and it still has to be checked that the charts have room for them. The report's tables take their labels from the store's own revenue queries and probably keep showing the plain ones, which I leave alone.

A test should pin down the retired and replaced pair, the two PCs with one name and different numbers, and the three "Corner" PCs that need the combined detail. It should also cover two retired PCs and one in service that all read "PC 5". There only the id helps, and with ids 4, 8 and 12 the labels are "PC 5 (retired, #4)", "PC 5 (retired, #8)" and "PC 5 (#12)". A machine named "PC 5 (retired)" next to the first pair checks that a label in use is respected, and a store with distinct labels should give its bars exactly as before.

@@ -5,6 +5,10 @@
  * and time follow different rules: a bill counts whole where its session ended, while time counts
  * only for the part inside the period. The remaining functions reword or fold finished bars for
  * display and leave the totals as they were.
+ *
+ * PCs whose labels read the same, such as a retired PC and the one that took its number, get a
+ * detail added to tell their bars apart. Only the PCs with bars in the report are compared, so a
+ * PC may read "PC 5" in one period and "PC 5 (retired)" in another.
  */
 #include "hub/report_figures.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace zentavo::hub {
@@ -24,6 +29,23 @@
 
 constexpr double SECONDS_PER_QUARTER_HOUR = 900.0;
 constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// What is added, in brackets, to the label of a PC that shares it with another PC.
+struct LabelDetail {
+    bool number = false;     // "PC 3"
+    bool retirement = false; // "retired", for a retired PC only
+    bool id = false;         // "#12"
+};
+
+// Tried in this order for the PCs that share a label; the first that makes their labels differ is
+// used for all of them.
+constexpr LabelDetail LABEL_DETAILS[] = {
+    {.retirement = true},
+    {.number = true},
+    {.number = true, .retirement = true},
+};
+// Used when none of those does. No two PCs have the same id, so this one always tells them apart.
+constexpr LabelDetail LAST_LABEL_DETAIL = {.retirement = true, .id = true};
 
 // Must write dates exactly as the labels in by_day are written, zero-padded as in "2024-03-05",
 // because the two are matched as strings.
@@ -52,6 +74,92 @@
     for (auto& [key, bar] : sorted)
         result.push_back(std::move(bar));
     return result;
+}
+
+// The registry's PCs by id. The pointers refer to elements of the list the index was made from,
+// which has to stay unchanged for as long as they are used.
+using PcIndex = std::unordered_map<std::int64_t, const PC*>;
+
+PcIndex index_by_id(const std::vector<PC>& pcs) {
+    PcIndex pc_of;
+    for (const PC& pc : pcs)
+        pc_of.emplace(pc.id, &pc);
+    return pc_of;
+}
+
+// Null for a PC the registry lost.
+const PC* find_pc(const PcIndex& pc_of, std::int64_t pc_id) {
+    const auto found = pc_of.find(pc_id);
+    return found != pc_of.end() ? found->second : nullptr;
+}
+
+// "PC 5 (retired)", "Corner (PC 3, retired)"; the bare label when the detail has nothing to say
+// about this PC.
+std::string detailed_label(const std::string& label, std::int64_t pc_id, const PC* pc,
+                           const LabelDetail& detail) {
+    std::string added;
+    const auto add = [&added](const std::string& text) {
+        added += (added.empty() ? "" : ", ") + text;
+    };
+    if (detail.number) {
+        // The label the PC would have without a name. A PC that has no name carries it already and
+        // must not become "PC 5 (PC 5)".
+        const std::string number_label =
+            Database::_pc_label(pc_id, pc ? pc->pc_number : std::nullopt, std::nullopt);
+        if (number_label != label)
+            add(number_label);
+    }
+    if (detail.retirement && pc && pc->retired_at)
+        add("retired");
+    if (detail.id)
+        add("#" + std::to_string(pc_id));
+    return added.empty() ? label : label + " (" + added + ")";
+}
+
+// One label for each of `pc_ids`, in their order, for PCs that all share `label`. `taken` holds
+// the labels of the other PCs, which a detail must not happen to produce.
+std::vector<std::string> labels_apart(const std::string& label,
+                                      const std::vector<std::int64_t>& pc_ids,
+                                      const PcIndex& pc_of, const std::set<std::string>& taken) {
+    const auto labels_with = [&](const LabelDetail& detail) {
+        std::vector<std::string> labels;
+        labels.reserve(pc_ids.size());
+        for (const std::int64_t pc_id : pc_ids)
+            labels.push_back(detailed_label(label, pc_id, find_pc(pc_of, pc_id), detail));
+        return labels;
+    };
+    for (const LabelDetail& detail : LABEL_DETAILS) {
+        std::vector<std::string> labels = labels_with(detail);
+        const std::set<std::string> different(labels.begin(), labels.end());
+        const bool all_free =
+            std::none_of(labels.begin(), labels.end(),
+                         [&](const std::string& candidate) { return taken.contains(candidate); });
+        if (different.size() == labels.size() && all_free)
+            return labels;
+    }
+    return labels_with(LAST_LABEL_DETAIL);
+}
+
+// Rewords the labels that several PCs share; the other labels and all totals stay.
+void tell_apart(std::unordered_map<std::int64_t, FigureBar>& by_pc, const PcIndex& pc_of) {
+    // Ordered by label so that the same bars always get the same details.
+    std::map<std::string, std::vector<std::int64_t>> pcs_by_label;
+    for (const auto& [pc_id, bar] : by_pc)
+        pcs_by_label[bar.label].push_back(pc_id);
+    std::set<std::string> taken;
+    for (const auto& entry : pcs_by_label)
+        taken.insert(entry.first);
+    for (const auto& [label, pc_ids] : pcs_by_label) {
+        if (pc_ids.size() < 2)
+            continue;
+        // One of these PCs may keep the label they share.
+        taken.erase(label);
+        const std::vector<std::string> labels = labels_apart(label, pc_ids, pc_of, taken);
+        for (std::size_t i = 0; i < pc_ids.size(); ++i) {
+            by_pc[pc_ids[i]].label = labels[i];
+            taken.insert(labels[i]);
+        }
+    }
 }
 
 // What the figures sum, session by session, before they become bars.
@@ -128,24 +236,21 @@
     }
 }
 
-// By PC under its label now (a PC the registry lost is "PC #<id>"), by group, by mode.
+// By PC under its label now (a PC the registry lost is "PC #<id>"), with a detail where PCs share
+// one, by group, by mode.
 void add_pc_group_and_mode_figures(const Sums& sums, const std::vector<PC>& pcs,
                                    const std::vector<Group>& groups, ReportFigures& figures) {
-    std::unordered_map<std::int64_t, const PC*> pc_of;
-    // The pointers refer to elements of `pcs`, which stays unchanged for as long as they are used.
-    for (const PC& pc : pcs)
-        pc_of.emplace(pc.id, &pc);
+    const PcIndex pc_of = index_by_id(pcs);
     std::unordered_map<std::int64_t, std::string> group_names;
     for (const Group& group : groups)
         group_names.emplace(group.id, group.name);
     std::unordered_map<std::int64_t, FigureBar> by_pc;
     std::unordered_map<std::string, FigureBar> by_group;
     for (const auto& [pc_id, totals] : sums.by_pc) {
-        const auto found = pc_of.find(pc_id);
-        const PC* pc = found != pc_of.end() ? found->second : nullptr;
+        const PC* pc = find_pc(pc_of, pc_id);
         FigureBar& bar = by_pc[pc_id];
         // The totals carry no label, so they are copied before the label is set; the other way
-        // round would wipe it.
+        // round would wipe it. Two PCs may still get the same label here.
         bar = totals;
         bar.label = pc ? Database::_pc_label(pc->id, pc->pc_number, pc->name)
                        : Database::_pc_label(pc_id, std::nullopt, std::nullopt);
@@ -159,6 +264,8 @@
         group_bar.label = group_label;
         add_to(group_bar, totals.sessions, totals.revenue_pkr);
     }
+    // Before the bars are sorted into a list, as the list no longer says which PC a bar is for.
+    tell_apart(by_pc, pc_of);
     figures.by_pc = highest_first(by_pc);
     figures.by_group = highest_first(by_group);
     figures.by_mode = highest_first(sums.by_mode);
